The top bar tests promise that every change of the user's money or fans reaches the bar, but they only follow changes of money that succeed. Nothing checks that an announced change of fans shows, that a cost the user cannot afford leaves the bar and the money as they were, or that a disabled bar stays quiet and follows again once it is enabled. The test with another club's earnings should also watch the fans. Please cover these cases, and let the tests state an amount of money briefly instead of building it by hand each time.

The tests that follow the user's changes all look at `MoneyText`. `SpendingMoneyUpdatesTheBar` pays 1,000,000 and expects "$500" with the unit Thousand, and the earnings test goes to "$3.5" and then to "$4" Million. Around those payments and earnings, no expectation reads `FansText`. A listener that refreshed the money and forgot the fans would therefore pass them all, although the bar exists to show both.

The event is the right place to test the fans. `Overseer::AmountsChanged` is raised after an overseer's money or followers change, and it carries only the overseer, so a listener cannot tell which of the two amounts moved and has to refresh both. The overseer's methods that I know of change its money but offer no direct way to add fans. I therefore add 4,000 fans straight into `user.fanFollowers` and invoke the event with `user`, which is what code that changes the fans probably does.

With 51,000 fans at the start, that makes 55,000, and the bar must read "55" over Thousand. The same test reads `MoneyText` as well, which must show "$1.5" over Million. Since the test never asks for a refresh, both texts can only come from the bar's own listening. Calling `DisplayTopBarData` after the change would be simpler, but it would fill the labels even if the listener were broken, so I avoid it there.

The second gap is a cost that the user cannot pay. `SubtractFromOverseerMoney` promises to subtract nothing and give false when the cost exceeds the money, yet the spending test only takes the path that returns true. I use 1,500,001 against 1,500,000, because a difference of one is the closest refusal there is. If the cost were floored at 0 instead of refused, the money would be gone, and a cost far above the money would not test the comparison as sharply.

Reading the label straight after the refusal is not enough on its own. If the method took some money but raised no event, the bar would still read "$1.5" and the fault would stay hidden. So the test then earns 500,000, which raises the event, and expects "$2" over Million. That figure is only right if the whole 1,500,000 is still there. It also lets me leave open whether a refusal announces anything, since the header says nothing about that.

The third gap is the bar's listening over its lifetime. `AGoneBarStopsListening` covers destruction: the event must be empty, and announcing one more dollar must do no harm. The controller is documented to follow changes while it is enabled, so disabling and enabling it are the other two transitions that matter. A bar that unsubscribes but never subscribes again would pass every present test and then freeze in the game.

The new test first asks for a refresh, so the bar starts at "$1.5", and then disables the controller. The event must be empty, and after the user earns 2,000,000 the label must still read "$1.5". After the controller is enabled again I expect a listener count of exactly 1 and not merely a non-empty event, because a bar that subscribed twice would refresh twice on each change. The next 500,000 brings the total to 4,000,000, so the bar must jump to "$4" over Million, including what was earned while it was disabled.

I deliberately do not check the label between enabling the controller and the next earning. The bar might refresh itself as it wakes or wait for the next change, and nothing that I know of promises either. The test relies on `SetEnabled` calling `OnDisable` and `OnEnable` at once, which the component's notes on its enabled state suggest; that is the one engine detail worth checking when the test first runs.

The test with another club's earnings needs its fans counterpart too. It already puts a silent million into the user's money, so that a wrong refresh would show "$2.5" instead of "$1.5". The fans have no such trap, so a refresh limited to the fans label would go unnoticed. Adding 4,000 silent fans before the rival earns 7,000,000 fixes that: the label must stay at "51", and a wrong refresh would show "55".

These cases need several more amounts, and today each one takes a named `Money` and a call to `AddToEconomy` before the line that matters. I add a small static helper to the fixture, `MoneyOf`, which returns a `Money` holding the given amount, and the present tests that pay or earn use it as well. Returning it by value works because `Economy` forbids copies but allows moves. `SetAmount` from the user's club helper does not fit here: it fills an amount that already exists, so every test would still have to declare one first.

The expected texts of the present tests stay as they are, so the shorter amounts loosen no check. The comment above the fixture does have to change, because it lists what the remaining tests cover and would miss the new ones. It now states the rule that holds for them: no test of a change asks for a refresh afterwards, while some ask for one beforehand to start from a known text. All the new expectations use whole numbers or one decimal place, as the present ones do, so they depend on no rounding that is not already pinned down.

@@ -13,10 +13,10 @@
 namespace {
 
 // Opens a user's club in the menu with known amounts, 1,500,000 in money and 51,000 fans, and
-// reads the bar's texts after each action. Most tests never ask for a refresh: they pay, earn or
-// sign a sponsor through the user, and the bar must follow by itself through
-// Overseer::AmountsChanged. The rest check the direct refresh, another club's change, a destroyed
-// bar and the launch of the main menu.
+// reads the bar's texts after each action. No test of a change asks for a refresh after it:
+// the bar must follow by itself through Overseer::AmountsChanged. Some ask for one beforehand, so
+// that the bar starts from a known text. The rest check the direct refresh and the launch of the
+// main menu.
 class TopBarRefreshTest : public MenuFixture, public test_support::UserClub {
   protected:
     void SetUp() override {
@@ -35,6 +35,13 @@
         return Find(label)->GetComponent<engine::Text>()->text;
     }
 
+    // An amount to pay or to earn.
+    static BrevaneUtils::Boilerplates::Money MoneyOf(std::uint64_t amount) {
+        BrevaneUtils::Boilerplates::Money money;
+        money.AddToEconomy(amount);
+        return money;
+    }
+
     UIOverseerEngine* club = nullptr;
 };
 
@@ -46,17 +53,23 @@
 }
 
 TEST_F(TopBarRefreshTest, SpendingMoneyUpdatesTheBar) {
-    BrevaneUtils::Boilerplates::Money cost;
-    cost.AddToEconomy(std::uint64_t{1'000'000});
-    ASSERT_TRUE(user.SubtractFromOverseerMoney(cost));
+    ASSERT_TRUE(user.SubtractFromOverseerMoney(MoneyOf(1'000'000)));
     // 1,500,000 less 1,000,000 leaves 500,000, so the unit drops from Million to Thousand too.
     EXPECT_EQ(Shown("MoneyText"), "$500\n <size=-10>Thousand");
 }
 
+TEST_F(TopBarRefreshTest, ARefusedCostLeavesTheBarAlone) {
+    club->DisplayTopBarData();
+    // One more than the user has, so nothing is taken, not even the part that the money covers.
+    EXPECT_FALSE(user.SubtractFromOverseerMoney(MoneyOf(1'500'001)));
+    EXPECT_EQ(Shown("MoneyText"), "$1.5\n <size=-10>Million");
+    // The next change adds to the whole 1,500,000: money taken in silence would show here.
+    user.AddToOverseerMoney(MoneyOf(500'000));
+    EXPECT_EQ(Shown("MoneyText"), "$2\n <size=-10>Million");
+}
+
 TEST_F(TopBarRefreshTest, EarningsAndASponsorsPaymentShowAtOnce) {
-    BrevaneUtils::Boilerplates::Money earnings;
-    earnings.AddToEconomy(std::uint64_t{2'000'000});
-    user.AddToOverseerMoney(earnings);
+    user.AddToOverseerMoney(MoneyOf(2'000'000));
     EXPECT_EQ(Shown("MoneyText"), "$3.5\n <size=-10>Million");
     Sponsor sponsor;
     sponsor.sponsorMoney.AddToEconomy(std::uint64_t{500'000});
@@ -65,15 +78,25 @@
     EXPECT_EQ(Shown("MoneyText"), "$4\n <size=-10>Million");
 }
 
+TEST_F(TopBarRefreshTest, AnAnnouncedChangeOfFansShowsAtOnce) {
+    // The fans grow in silence, so the test announces the change itself. The event does not say
+    // which amount changed: the bar shows both.
+    user.fanFollowers.AddToEconomy(std::uint64_t{4'000});
+    Overseer::AmountsChanged.Invoke(user);
+    EXPECT_EQ(Shown("FansText"), "55\n <size=-10>Thousand");
+    EXPECT_EQ(Shown("MoneyText"), "$1.5\n <size=-10>Million");
+}
+
 TEST_F(TopBarRefreshTest, AnotherClubsMoneyLeavesTheBarAlone) {
     club->DisplayTopBarData();
     // A silent million that makes a wrong refresh visible: if the rival's earnings refreshed the
     // bar, it would show $2.5 instead of $1.5.
     user.money.AddToEconomy(std::uint64_t{1'000'000});
+    // Silent fans for the same reason: a wrong refresh would show 55 instead of 51.
+    user.fanFollowers.AddToEconomy(std::uint64_t{4'000});
     Overseer rival;
-    BrevaneUtils::Boilerplates::Money earnings;
-    earnings.AddToEconomy(std::uint64_t{7'000'000});
-    rival.AddToOverseerMoney(earnings);
+    rival.AddToOverseerMoney(MoneyOf(7'000'000));
+    EXPECT_EQ(Shown("FansText"), "51\n <size=-10>Thousand");
     EXPECT_EQ(Shown("MoneyText"), "$1.5\n <size=-10>Million");
 }
 
@@ -83,11 +106,24 @@
     Run(0.05);
     // The bar is the event's one listener here, so an empty list means it took itself off.
     EXPECT_TRUE(Overseer::AmountsChanged.Empty());
-    BrevaneUtils::Boilerplates::Money earnings;
-    earnings.AddToEconomy(std::uint64_t{1});
     // Has no expectation after it: the test passes if announcing the change with the bar gone does
     // no harm.
-    user.AddToOverseerMoney(earnings);
+    user.AddToOverseerMoney(MoneyOf(1));
+}
+
+TEST_F(TopBarRefreshTest, ADisabledBarStopsListeningUntilItIsEnabledAgain) {
+    TopBarController* bar = TopBarController::Instance();
+    club->DisplayTopBarData();
+    bar->SetEnabled(false);
+    EXPECT_TRUE(Overseer::AmountsChanged.Empty());
+    user.AddToOverseerMoney(MoneyOf(2'000'000));
+    EXPECT_EQ(Shown("MoneyText"), "$1.5\n <size=-10>Million");
+    bar->SetEnabled(true);
+    // Exactly one: a bar that subscribed twice would refresh twice on each change.
+    EXPECT_EQ(Overseer::AmountsChanged.Count(), 1u);
+    // The 2,000,000 earned while the bar was disabled count in the next text too.
+    user.AddToOverseerMoney(MoneyOf(500'000));
+    EXPECT_EQ(Shown("MoneyText"), "$4\n <size=-10>Million");
 }
 
 TEST_F(TopBarRefreshTest, LaunchingTheMainMenuShowsAHiddenBar) {
